Removing the last document of an artist, or of one of a festival's document categories, deletes the file but leaves its empty folder behind. An add that fails can also leave a folder that was created just for it. Over a season the documents directory fills with empty folders that match no document and confuse anyone who browses it or backs it up. A folder should disappear together with its last file, and a failed add should not leave behind a folder it created. A folder that still contains anything must stay, and the records and error texts must stay as they are.

Both remove operations do the same thing on disk today. They ask storedFilePath() for the path of the recorded file inside the owner's folder, and if there is one they call QFile::remove() on it. After that they only deal with the list of records. Nothing looks at the folder again, so once its last file is deleted, the folder stays there empty.

The add operations have a similar leftover. Both pass a folder to copyIntoDocumentsFolder(), which creates that folder when it is missing and returns a text if the copy fails. The callers return that text in the third field of the result and stop. If the folder was created before the copy failed, for example because the source turned out to be unreadable, it probably stays on disk although no document was ever recorded for it.

Take an artist whose only document has the stored name "1f-Rider.pdf". Under the present lines, removeArtistDocument() deletes that file and drops the record, and the artist's folder remains with zero entries. With the new lines the same call deletes the file, finds the folder empty and removes it as well. If the folder also holds "2a-Patch.pdf", both versions delete only "1f-Rider.pdf" and the folder stays.

I want the file system to decide whether a folder is empty. QDir::rmdir() refuses a folder that still has entries, so one call is both the check and the removal. Listing the entries first would leave a gap between the check and the removal, and the default QDir filters skip hidden entries, so a folder holding only a hidden file would look empty. I also rule out deciding from the record list: the last record being gone does not prove that the folder is empty, because someone may have put a file there by hand. For the same reason QDir::removeRecursively() is out of the question.

The removal rule is the same for artists and festivals, so I put it in one helper, removeStoredFile(), next to the other file-local functions. It keeps the present guard: when storedFilePath() returns nothing, it touches neither a file nor a folder. If the path is valid but the file is already gone, QFile::remove() fails harmlessly and the folder is still removed if it is empty. That is useful, because the record is dropped in that case too. If the file exists but cannot be deleted, it keeps the folder non-empty, so rmdir() fails and the situation is the same as today.

For adding, I wrap the copy in copyIntoOwnerFolder(). It notes whether the folder exists before it calls copyIntoDocumentsFolder(), since afterwards there is no way to tell who created it. Only when the copy reports an error and the folder was not there before does it try to remove the folder. A simpler version would clean up after every failure, but then a failed add would delete an empty folder that it had not created. I prefer that a failed attempt undoes only its own work.

As a second example, take a festival that has no folder yet for the technical category, and a source file whose copy fails after the folder is created. Today addFestivalDocument() returns the error text and leaves the new empty folder. With the new lines folderExisted is false and the error text is not empty, so the folder is removed and the caller receives the same text. When the copy succeeds, the error is empty and the wrapper does nothing beyond the copy.

Callers should see no difference in what they are given. The wrapper returns the text of copyIntoDocumentsFolder() unchanged, and the order of file first and record second is kept. A later add works without the old folder, because copyIntoDocumentsFolder() creates a missing one. Undoing a removal brings back a record whose file has already been deleted today, so losing the empty folder as well makes nothing worse.

There are limits that I accept. A failed rmdir() is ignored, because a leftover folder is cosmetic and the document itself has been removed. A hidden file that a desktop writes into the folder keeps it alive, and I would rather leave such a folder than guess which files are disposable. Only the folder passed to the helper is removed, not any parent that was created along with it. The comment at the top of the file describes how files and records move together, so it should state the folder rule too.

Tests should pin down both owners. After the only document is removed, the folder no longer exists, and a following add succeeds and creates it again. With two documents, removing one keeps the folder and the other file. An unrelated file placed in the folder, hidden or not, survives the removal of the last document. A failing add with no prior folder returns its text, and no folder exists afterwards, while an empty folder that was there before the failing add is still there.

@@ -5,6 +5,10 @@
  * of the list and hand it to storeChangedProjects() before saveProjects(). The path lookups, the
  * export and the duplication helpers get their owner from the caller instead and leave the stored
  * list alone.
+ *
+ * Folders follow the files: removing the last file of a folder removes the folder too, and an add
+ * that fails takes back a folder it had to create. A folder that still holds anything is kept, so
+ * a file put there by hand is not lost.
  */
 #include "store/FestivalStore.h"
 
@@ -53,6 +57,38 @@
     return kept;
 }
 
+// rmdir() refuses a folder that holds anything, hidden entries included, so no check comes first.
+// A folder that stays behind does no harm, hence no result.
+void removeFolderIfEmpty(const QString &folder)
+{
+    QDir().rmdir(folder);
+}
+
+// Returns what copyIntoDocumentsFolder() returns: why the copy failed, or an empty text. A failed
+// copy leaves no folder that was not there before.
+QString copyIntoOwnerFolder(const QUrl &source, const QString &folder, const QString &storedName)
+{
+    // Asked before the copy, which creates a missing folder.
+    const bool folderExisted = QFileInfo::exists(folder);
+    const QString error = copyIntoDocumentsFolder(source, folder, storedName);
+    if (!error.isEmpty() && !folderExisted)
+        removeFolderIfEmpty(folder);
+    return error;
+}
+
+// Deletes the file, and the folder with it when that was the last one. A stored name that is not a
+// plain file name touches neither.
+void removeStoredFile(const QString &folder, const QString &storedFilename)
+{
+    const auto path = storedFilePath(folder, storedFilename);
+    if (!path)
+        return;
+    // The result does not matter: a file that could not be deleted keeps its folder, and one that
+    // was already gone may have left an empty folder.
+    QFile::remove(*path);
+    removeFolderIfEmpty(folder);
+}
+
 std::optional<QString> existingFile(const QString &folder, const QString &storedFilename)
 {
     const auto path = storedFilePath(folder, storedFilename);
@@ -91,7 +127,7 @@
     const QString storedName = newStoredFilename(originalName);
     // Copying comes before any change to the list, so a failure leaves projects and undo history
     // untouched. Its text goes back in the third field, with no error code.
-    const QString error = copyIntoDocumentsFolder(sourceFile, artistFolder(artistID), storedName);
+    const QString error = copyIntoOwnerFolder(sourceFile, artistFolder(artistID), storedName);
     if (!error.isEmpty())
         return {std::nullopt, std::nullopt, error};
 
@@ -129,8 +165,7 @@
         return;
     // The file is found by stored name, the record below by id. The record goes even when no file
     // was deleted, so a document whose file is already gone can still be removed.
-    if (const auto path = storedFilePath(artistFolder(artistID), document.storedFilename))
-        QFile::remove(*path);
+    removeStoredFile(artistFolder(artistID), document.storedFilename);
 
     QList<FestivalProject> projects = m_projects;
     Artist &artist = projects[p].artists[a];
@@ -155,7 +190,7 @@
     const QString originalName = sourceFile.fileName();
     const QString storedName = newStoredFilename(originalName);
     const QString error
-        = copyIntoDocumentsFolder(sourceFile, festivalFolder(m_projects.at(p).id, category), storedName);
+        = copyIntoOwnerFolder(sourceFile, festivalFolder(m_projects.at(p).id, category), storedName);
     if (!error.isEmpty())
         return {std::nullopt, std::nullopt, error};
 
@@ -177,8 +212,8 @@
     const qsizetype p = selectedIndex();
     if (p < 0)
         return;
-    if (const auto path = storedFilePath(festivalFolder(m_projects.at(p).id, category), document.storedFilename))
-        QFile::remove(*path);
+    // Each category has a folder of its own, so the other categories keep theirs.
+    removeStoredFile(festivalFolder(m_projects.at(p).id, category), document.storedFilename);
 
     QList<FestivalProject> projects = m_projects;
     auto &list = festivalDocuments(projects[p].profile, category);
